The wood map tests for cached state let a stale or half-refreshed cache through. No test shows that a change to the main or mapping block empties the validity. The update test looks at one time of an animated size. It also says nothing is read without the main or the curve block, yet it removes just the curve block. The reset test reads back two cached values and never confirms that the cache was altered beforehand. Rendering uses these cached values, so the tests should fail when they are out of date. Production behaviour stays as it is.

The wood map copies its block values into members at Update and keeps an interval over which those copies hold. The failure that matters is a copy that no longer matches its block, because the map then shades with an old number while the block itself looks correct. Several tests here are meant to catch that, but their checks are narrower than their names and comments promise.

The first weak place is the validity test. Near its end it switches the curve on, updates, and expects the sub-map's counter to be 3 and `enableCurve` to be true. Nothing there shows the same for the main block or the mapping block, which also feed cached members. If a change of the mapping block stopped emptying the validity, this test would still pass. I extend the same sequence: `samples` goes to 2, then `xyz_map` goes to `XYZ_SCREEN`, with an update after each. The counter should read 4 and then 5, and I read `wood.samples` and `mapping().type` as well, so the check covers the value that arrives and not just the fact that an update ran.

The second place is the animated size. At time 2400 the test expects a size of 3.0, a finite interval that contains 2400, and agreement between `Validity(2400)` and that interval. All of this also holds for an interval that is finite but too wide. Suppose the map wrongly claimed to be valid from 0 to 4800. The present checks accept that, because the interval is finite, contains 2400 and equals what `Validity` returns. An update at 4800 would then find the map valid and leave the size at 3.0, although the key at that time holds 4.0. Asking for 4.0 at 4800 exposes this directly.

I prefer that to asserting exact interval bounds. How tightly a keyed value narrows the interval is the parameter block's business, and the wood map test should not pin it down. What a user of the map depends on is the right size at the next time.

In the same spot I repeat the update at 2400 with a fresh `FOREVER`. The map is already valid then, so it probably skips reading its blocks, but the caller's interval still has to be narrowed. If the narrowing happened only when values are read, the second caller would get an infinite interval for an animated map and would keep its own result too long. Comparing the second interval with the first covers this without naming any bounds.

The third place is the comment that nothing is read without the main or the curve block. The existing lines remove the curve block, write 9.0 to the size and expect 3.0 to remain, which proves one half. For the other half I use a separate map, switch the curve on in the curve block, remove the main block and update. `enableCurve` should stay false, since its initial value in the class is false and nothing may be read. The write has to come through the curve block because the main block is gone by the time of the update, and a separate handle keeps the two missing-block cases independent.

The last weakness is in the reset test. It updates before `Reset` so that later checks can tell a refreshed cache from one that was never altered, as its comment says. Nothing confirms that the altered values arrived, though. If that first update loaded nothing, `enableCurve` would still be false at the end and its check would prove little. I therefore check the cache before the reset: the size is 3.5, which is the default 3.0 plus 0.5, `samples` is 6, the three colours are 0.1 in each component, the mapping is `XYZ_SCREEN`, and the switches hold the opposite of their defaults.

After the reset and the final update, the present test reads only `mapping().type` and `enableCurve` from the cache. I add the size, the three colours, `samples`, `woodType`, `grainLock`, `useDistortion`, the three colour-map switches and the sixteen driving-map switches. With the values above, the size must go from 3.5 back to 3.0 and `samples` from 6 back to 4. Reading members matters here, because a block can be restored correctly while a cached copy is not.

I leave `distortionStr` and the individual pattern numbers out of the cached comparison. The members I pick are enough to cover each kind of value involved: float, integer, colour and switch, and listing every number would mostly repeat the block defaults.

The expectations rest on what `VarnexWood` declares as cached at Update, on the comment about missing blocks, and on the rule that dependents empty their cached state when a target changes. The class itself probably behaves this way already, so I change only the tests. The existing checks stay, in their present order, and the new ones use the handle, guards and macros the file already relies on.

@@ -249,6 +249,16 @@
     map.update();
     EXPECT_EQ(m->updates, 3);
     EXPECT_TRUE(map->enableCurve);
+    // The main and the mapping block feed the cache as well, so a change of either one has to
+    // empty the validity and bring the new value in.
+    map.main()->SetValue(woodmain::samples, 0, 2);
+    map.update();
+    EXPECT_EQ(m->updates, 4);
+    EXPECT_EQ(map->wood.samples, 2);
+    map.mapping()->SetValue(xyz_map, 0, XYZ_SCREEN);
+    map.update();
+    EXPECT_EQ(m->updates, 5);
+    EXPECT_EQ(map->mapping().type, XYZ_SCREEN);
 }
 
 TEST(WoodMapObject, UpdateCachesClampedColoursAndNarrowsTheValidity) {
@@ -277,6 +287,17 @@
     EXPECT_FALSE(valid.IsInfinite());
     EXPECT_TRUE(valid.InInterval(2400));
     EXPECT_EQ(map->Validity(2400), valid);
+    // The map is already valid at 2400, but a second caller's interval must be narrowed all the
+    // same.
+    Interval again = FOREVER;
+    map->Update(2400, again);
+    EXPECT_EQ(again, valid);
+    // The key at 4800 holds 4.0. A validity that wrongly reached that far would be finite too, but
+    // it would leave the size at 3.0 here.
+    Interval later = FOREVER;
+    map->Update(4800, later);
+    EXPECT_FLOAT_EQ(map->size, 4.0f);
+    EXPECT_TRUE(later.InInterval(4800));
 
     // Without the main or the curve block nothing is read.
     WoodHandle bare;
@@ -287,6 +308,14 @@
     bare.main()->SetValue(woodmain::size, 0, 9.0f);
     bare.update();
     EXPECT_EQ(bare->size, 3.0f);
+
+    // The other half: with the main block gone, the switch in the curve block is not read either
+    // and the cached one keeps its initial false.
+    WoodHandle noMain;
+    noMain.curve()->SetValue(curveblock::enableCurve, 0, true);
+    noMain->ReplaceReference(woodref::params, nullptr);
+    noMain.update();
+    EXPECT_FALSE(noMain->enableCurve);
 }
 
 TEST(WoodMapObject, ResetRestoresEveryDefault) {
@@ -320,6 +349,15 @@
     // Loads the changed values into the cached members, so the checks after the last update can
     // tell a refreshed cache from one that was never altered.
     map.update();
+    EXPECT_EQ(map->size, 3.5f);
+    EXPECT_EQ(map->wood.samples, 6);
+    for (const Color& c : {map->color1, map->color2, map->color3}) EXPECT_EQ(c, Color(0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(map->grainLock);
+    EXPECT_TRUE(map->useDistortion);
+    for (bool on : {map->map1Enabled, map->map2Enabled, map->map3Enabled}) EXPECT_FALSE(on);
+    for (bool on : map->bmapEnabled) EXPECT_FALSE(on);
+    EXPECT_EQ(map->mapping().type, XYZ_SCREEN);
+    EXPECT_TRUE(map->enableCurve);
 
     map->Reset();
     for (const MainRow& r : kMainRows) {
@@ -355,6 +393,18 @@
     // same name, so it shows the restored value only after an update.
     EXPECT_EQ(map->mapping().type, XYZ_OBJECT);
     EXPECT_FALSE(map->enableCurve);
+    // The blocks were compared above; these are the copies the map shades with, each of which held
+    // another value before Reset.
+    EXPECT_EQ(map->size, 3.0f);
+    EXPECT_EQ(map->wood.samples, 4);
+    EXPECT_EQ(map->wood.woodType, WOOD_RADIAL);
+    EXPECT_EQ(map->color1, Color(0.768f, 0.568f, 0.25f));
+    EXPECT_EQ(map->color2, Color(0.392f, 0.243f, 0.0f));
+    EXPECT_EQ(map->color3, Color(0.549f, 0.337f, 0.0f));
+    EXPECT_FALSE(map->grainLock);
+    EXPECT_FALSE(map->useDistortion);
+    for (bool on : {map->map1Enabled, map->map2Enabled, map->map3Enabled}) EXPECT_TRUE(on);
+    for (bool on : map->bmapEnabled) EXPECT_TRUE(on);
 }
 
 TEST(WoodMapObject, ViewportImageIsKeptUntilAParameterChanges) {
